In the simulator's state file, a value of [concentrador], [bico] or [abastecimento] is described twice: once where EstadoDoIni reads it and again where IniDoEstado writes it. The falhas, falhas_depois and travas sections are repeated in the same way. If a new field goes into one function and not the other, it silently disappears between two calls, because the state is reloaded each time. Describe each of these stored values and sections in one place that serves both loading and saving. Key names, key order, defaults, accepted values, error messages and the text written to the file must stay as they are.

EstadoDoIni and IniDoEstado are two halves of one format. The first fills an Estado from key names such as demo_intervalo and litros, and the second writes the same key names back. The header comment already warns that a new field has to be added to both functions, or it is lost between two calls. A comment is the only thing that enforces this rule today.

The failure is quiet. Suppose someone adds a key to the read half and forgets the Adiciona call. The scenario loads correctly and the first callback sees the right value, but the saved text lacks the key. The next load then falls back to the default and reports nothing. The opposite mistake writes a value that no load picks up. Neither mistake stops the build, and neither throws.

There is a second duplication in the read half. Each numeric call repeats a default, such as 15 for demo_intervalo, 6 for demo_duracao and -1 for demo_bico. The structs in Modelo.h already give those members the same initial values. The two sets agree now, but a changed default would need two edits to stay consistent.

I want each field named once, with both directions going through that list. Two small structs can do this. LeCampos holds a const SecaoIni and fills members from it, while GravaCampos holds a mutable SecaoIni and appends to it. Both offer Campo, CampoOpcional, CampoUtf8 and CampoLatin1, so a single template function per record can accept either of them. The record type is a template parameter as well, because reading needs a mutable Estado and writing has a const one.

The code might suggest a table of key names with pointers to members. The members have five plain types, and two QString members need different encodings, so such a table would need a variant or a type tag for each row. Overloads on int, qint64, double, bool and QByteArray let the compiler choose the conversion. A member of a type that LeCampos does not handle fails to compile, which is what I want.

For defaults, LeCampos passes the member's current value as the fallback to Inteiro, Real and SimNao. A missing key therefore leaves the member as it was constructed. For demo_intervalo that is 15, the number that the present call spells out. A key that is present but unreadable still reaches the same Inteiro or Real call, so it goes through the same check as before.

Cenario fits this rule without a special case. EstadoDoIni assigns the origem argument before it looks at the section, and the present code replaces it only when the key exists. CampoUtf8 makes the same Tem test, so a scenario without a cenario key keeps the path it was loaded from, and a saved state restores its own. The other text fields start empty, which is also what Texto gives for a missing key.

The encodings need care. Cenario is converted as UTF-8 in both directions and Separador as Latin-1. One Campo overload for QString would have to choose one of them and would garble accented characters in the other. I therefore give the two conversions separate names and leave QString out of Campo, so whoever adds a QString field has to decide.

Some keys are not plain copies of a member. hexa, posicao and fila are derived from other data and only written, so they remain explicit in IniDoEstado, in their present positions before and after the shared fields. texto_ppl is left out when it is empty, and CampoOpcional keeps that rule in the writer. The reader treats it like any other text.

ProximoNumero also needs its adjustment after loading. With proximo_numero=10000, the present expression casts to int and takes the remainder, which gives 0. With -1 the remainder is -1 and adding 10000 gives 9999. In the new code CamposDoConcentrador stores 10000 or -1 in the member first, and the next lines apply the same remainder and correction, so the results are again 0 and 9999. I keep this step in EstadoDoIni because writing has no counterpart for it.

The pending maps have the same problem at the level of whole sections. falhas, falhas_depois and travas are read by three identical loops and written by three more. MapasPendentes lists the three names with their maps, and each direction passes a lambda. The reading lambda keeps only values above zero, so an entry with 0 is still dropped and an entry with 3 is still stored as 3. The writing lambda adds each section even when its map is empty, as the present code does.

I leave status, chamadas and argumentos alone, because the two directions of status and chamadas are not simple mirrors, and argumentos is a single pair of loops with its own quoting. Chamadas, for instance, keeps zeros when it is read and is written from a name table. The header comment has to change along with the code, since its warning would otherwise be too broad. It should say which parts are listed once and which are still written out in each function.

Order matters in both directions. The written order is the order in which a person finds the keys in the file, and the reading order decides which bad value throws first when there are several. The present read and write sequences already agree for [concentrador] and [abastecimento], so one list can follow them exactly. For [bico] the shared part is preco, encerrante and texto_ppl, again in the present order.

A test should give every stored member a value different from its default, pass the state through IniDoEstado, EscreveIni, LeIni and EstadoDoIni, and compare the members. It should also check the literal text for one state, including litros=12.346, an empty texto_ppl that produces no key, and an accented Cenario, so that the format is pinned down as well as the symmetry. One more case should load a nearly empty [concentrador] with an origem argument, then expect DemoIntervalo 15, DemoBico -1 and that origem in Cenario.

@@ -2,9 +2,13 @@
  * Keeps the simulated forecourt in an ini text file that several processes can share, and holds
  * the rules that change it. ComEstado is the way in: under a file lock it loads the state, or
  * builds it from the scenario, hands it to a callback and then replaces the file. EstadoDoIni and
- * IniDoEstado mirror each other, so a new field has to be added to both or it is lost between two
- * calls. Abastece, DespejaSemVenda and AvancaDemo change just the Estado they are given, and need
- * to run inside that callback for the change to last. Errors are thrown as std::runtime_error.
+ * IniDoEstado mirror each other. The stored fields of [concentrador], [bico] and [abastecimento]
+ * are listed once, in CamposDoConcentrador, CamposDoBico and CamposDoAbastecimento, and the
+ * sections falhas, falhas_depois and travas in MapasPendentes; both directions go through those
+ * lists. The sections status, chamadas and argumentos are still written out in each function, so a
+ * change there has to be made twice. Abastece, DespejaSemVenda and AvancaDemo change just the
+ * Estado they are given, and need to run inside that callback for the change to last. Errors are
+ * thrown as std::runtime_error.
  */
 #include "simulador/Modelo.h"
 
@@ -110,6 +114,110 @@
 // fractions from piling up in a totaliser.
 double Arredonda3(double v) {
     return std::round(v * 1000.0) / 1000.0;
+}
+
+// LeCampos and GravaCampos have the same functions, so one list of fields serves both directions.
+// This one fills the members from a section. A missing key leaves the member as it is, so the
+// default of a field is the initial value that its struct gives it.
+struct LeCampos {
+    const SecaoIni& Secao;
+
+    void Campo(const QString& chave, int& valor) const {
+        valor = static_cast<int>(Inteiro(Secao, chave, valor));
+    }
+    void Campo(const QString& chave, qint64& valor) const { valor = Inteiro(Secao, chave, valor); }
+    void Campo(const QString& chave, double& valor) const { valor = Real(Secao, chave, valor); }
+    void Campo(const QString& chave, bool& valor) const { valor = SimNao(Secao, chave, valor); }
+    void Campo(const QString& chave, QByteArray& valor) const {
+        if (Secao.Tem(chave))
+            valor = Texto(Secao, chave);
+    }
+    void CampoOpcional(const QString& chave, QByteArray& valor) const { Campo(chave, valor); }
+    void CampoUtf8(const QString& chave, QString& valor) const {
+        if (Secao.Tem(chave))
+            valor = QString::fromUtf8(Texto(Secao, chave));
+    }
+    void CampoLatin1(const QString& chave, QString& valor) const {
+        if (Secao.Tem(chave))
+            valor = QString::fromLatin1(Texto(Secao, chave));
+    }
+};
+
+// Appends the members to a section, in the order of the list and in the form LeCampos reads.
+struct GravaCampos {
+    SecaoIni& Secao;
+
+    void Campo(const QString& chave, int valor) const { Adiciona(Secao, chave, QString::number(valor)); }
+    void Campo(const QString& chave, qint64 valor) const { Adiciona(Secao, chave, QString::number(valor)); }
+    void Campo(const QString& chave, double valor) const { Adiciona(Secao, chave, Numero(valor)); }
+    void Campo(const QString& chave, bool valor) const {
+        Adiciona(Secao, chave, valor ? QStringLiteral("S") : QStringLiteral("N"));
+    }
+    void Campo(const QString& chave, const QByteArray& valor) const { Adiciona(Secao, chave, Cita(valor)); }
+    // Leaves the key out when the text is empty.
+    void CampoOpcional(const QString& chave, const QByteArray& valor) const {
+        if (!valor.isEmpty())
+            Campo(chave, valor);
+    }
+    void CampoUtf8(const QString& chave, const QString& valor) const { Campo(chave, valor.toUtf8()); }
+    void CampoLatin1(const QString& chave, const QString& valor) const { Campo(chave, valor.toLatin1()); }
+};
+
+// Registro is Estado when reading and const Estado when writing; the same goes for the lists
+// below. The order here is the order of the keys in the file.
+template <typename Registro, typename Campos>
+void CamposDoConcentrador(Registro& e, const Campos& campos) {
+    // A QString has to name its encoding: the path goes as UTF-8 and the separator as Latin-1, and
+    // mixing the two would garble accented characters.
+    campos.CampoUtf8(QStringLiteral("cenario"), e.Cenario);
+    campos.Campo(QStringLiteral("porta"), e.Porta);
+    campos.Campo(QStringLiteral("porta_aberta"), e.PortaAberta);
+    campos.Campo(QStringLiteral("porta_desligada"), e.PortaDesligada);
+    campos.CampoLatin1(QStringLiteral("separador"), e.Separador);
+    campos.Campo(QStringLiteral("demo"), e.Demo);
+    campos.Campo(QStringLiteral("demo_intervalo"), e.DemoIntervalo);
+    campos.Campo(QStringLiteral("demo_duracao"), e.DemoDuracao);
+    campos.Campo(QStringLiteral("demo_litros_minimo"), e.DemoLitrosMinimo);
+    campos.Campo(QStringLiteral("demo_litros_maximo"), e.DemoLitrosMaximo);
+    campos.Campo(QStringLiteral("demo_proximo"), e.DemoProximo);
+    campos.Campo(QStringLiteral("demo_bico"), e.DemoBico);
+    campos.Campo(QStringLiteral("demo_litros"), e.DemoLitros);
+    campos.Campo(QStringLiteral("demo_fim"), e.DemoFim);
+    campos.Campo(QStringLiteral("relogio_deslocamento"), e.Deslocamento);
+    campos.Campo(QStringLiteral("proximo_numero"), e.ProximoNumero);
+    campos.Campo(QStringLiteral("acertos_relogio"), e.AcertosRelogio);
+    campos.Campo(QStringLiteral("ultimo_texto_relogio"), e.UltimoTextoRelogio);
+}
+
+// The code is not listed, since it comes from the name of the section.
+template <typename Registro, typename Campos>
+void CamposDoBico(Registro& b, const Campos& campos) {
+    campos.Campo(QStringLiteral("preco"), b.Preco);
+    campos.Campo(QStringLiteral("encerrante"), b.Encerrante);
+    // Without the key, the nozzle has no fixed answer.
+    campos.CampoOpcional(QStringLiteral("texto_ppl"), b.TextoPpl);
+}
+
+template <typename Registro, typename Campos>
+void CamposDoAbastecimento(Registro& a, const Campos& campos) {
+    campos.Campo(QStringLiteral("valido"), a.Valido);
+    campos.Campo(QStringLiteral("dinheiro"), a.Dinheiro);
+    campos.Campo(QStringLiteral("litros"), a.Litros);
+    campos.Campo(QStringLiteral("precolitro"), a.PrecoLitro);
+    campos.Campo(QStringLiteral("canal"), a.Canal);
+    campos.Campo(QStringLiteral("data"), a.Data);
+    campos.Campo(QStringLiteral("hora"), a.Hora);
+    campos.Campo(QStringLiteral("numero"), a.Numero);
+    campos.Campo(QStringLiteral("encerrante"), a.Encerrante);
+    campos.Campo(QStringLiteral("fid"), a.Fid);
+}
+
+// Calls funcao with the section name and the map of each kind of pending entry.
+template <typename Registro, typename Funcao>
+void MapasPendentes(Registro& e, const Funcao& funcao) {
+    funcao(QStringLiteral("falhas"), e.Falhas);
+    funcao(QStringLiteral("falhas_depois"), e.FalhasDepois);
+    funcao(QStringLiteral("travas"), e.Travas);
 }
 
 } // namespace
@@ -307,31 +415,14 @@
     Estado e;
     e.Cenario = origem;
     if (const SecaoIni* c = Acha(secoes, QStringLiteral("concentrador"))) {
-        // A saved state carries its own origin, which replaces the argument. That is why ComEstado
-        // can pass an empty one.
-        if (c->Tem(QStringLiteral("cenario")))
-            e.Cenario = QString::fromUtf8(Texto(*c, QStringLiteral("cenario")));
-        e.Porta = static_cast<int>(Inteiro(*c, QStringLiteral("porta"), 1));
-        e.PortaAberta = SimNao(*c, QStringLiteral("porta_aberta"), false);
-        e.PortaDesligada = SimNao(*c, QStringLiteral("porta_desligada"), false);
-        e.Separador = QString::fromLatin1(Texto(*c, QStringLiteral("separador")));
-        e.Demo = SimNao(*c, QStringLiteral("demo"), false);
-        e.DemoIntervalo = static_cast<int>(Inteiro(*c, QStringLiteral("demo_intervalo"), 15));
-        e.DemoDuracao = static_cast<int>(Inteiro(*c, QStringLiteral("demo_duracao"), 6));
-        e.DemoLitrosMinimo = Real(*c, QStringLiteral("demo_litros_minimo"), 5);
-        e.DemoLitrosMaximo = Real(*c, QStringLiteral("demo_litros_maximo"), 40);
-        e.DemoProximo = Inteiro(*c, QStringLiteral("demo_proximo"), 0);
-        e.DemoBico = static_cast<int>(Inteiro(*c, QStringLiteral("demo_bico"), -1));
-        e.DemoLitros = Real(*c, QStringLiteral("demo_litros"), 0);
-        e.DemoFim = Inteiro(*c, QStringLiteral("demo_fim"), 0);
-        e.Deslocamento = Inteiro(*c, QStringLiteral("relogio_deslocamento"), 0);
+        // e.Cenario already holds the argument, and a missing key leaves it there. A saved state
+        // carries its own origin, which replaces it. That is why ComEstado can pass an empty one.
+        CamposDoConcentrador(e, LeCampos{*c});
         // Brings the counter into 0..9999. In C++ the remainder keeps the sign, so -1 stays -1 and
         // the next step makes it 9999, while 10000 becomes 0.
-        e.ProximoNumero = static_cast<int>(Inteiro(*c, QStringLiteral("proximo_numero"), 1)) % 10000;
+        e.ProximoNumero %= 10000;
         if (e.ProximoNumero < 0)
             e.ProximoNumero += 10000;
-        e.AcertosRelogio = static_cast<int>(Inteiro(*c, QStringLiteral("acertos_relogio"), 0));
-        e.UltimoTextoRelogio = Texto(*c, QStringLiteral("ultimo_texto_relogio"));
     }
     for (const SecaoIni& s : secoes) {
         const QStringList partes = s.Nome.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -343,25 +434,14 @@
                 Falha(QStringLiteral("Simulador: código de bico inválido: [%1]").arg(s.Nome));
             Bico b;
             b.Codigo = codigo;
-            b.Preco = Real(s, QStringLiteral("preco"), 0);
-            b.Encerrante = Real(s, QStringLiteral("encerrante"), 0);
-            b.TextoPpl = Texto(s, QStringLiteral("texto_ppl"));
+            CamposDoBico(b, LeCampos{s});
             // Keyed by code, so a second section for the same nozzle replaces the first one
             // entirely.
             e.Bicos[codigo] = b;
         } else if (partes.size() == 2 &&
                    partes[0].compare(QLatin1String("abastecimento"), Qt::CaseInsensitive) == 0) {
             Abastecimento a;
-            a.Valido = static_cast<int>(Inteiro(s, QStringLiteral("valido"), 1));
-            a.Dinheiro = Inteiro(s, QStringLiteral("dinheiro"), 0);
-            a.Litros = Real(s, QStringLiteral("litros"), 0);
-            a.PrecoLitro = Inteiro(s, QStringLiteral("precolitro"), 0);
-            a.Canal = Texto(s, QStringLiteral("canal"));
-            a.Data = Texto(s, QStringLiteral("data"));
-            a.Hora = Texto(s, QStringLiteral("hora"));
-            a.Numero = static_cast<qint32>(Inteiro(s, QStringLiteral("numero"), 0));
-            a.Encerrante = Real(s, QStringLiteral("encerrante"), 0);
-            a.Fid = Texto(s, QStringLiteral("fid"));
+            CamposDoAbastecimento(a, LeCampos{s});
             // The queue follows the order of the sections in the file. The number after
             // "abastecimento" is not looked at.
             e.Fila.push_back(a);
@@ -380,20 +460,14 @@
             e.Status[p - 1] = codigo;
         }
     }
-    // Entries that are zero, negative or not a number are dropped here and in the next two
-    // sections, so a name present in the map means something is still pending.
-    if (const SecaoIni* f = Acha(secoes, QStringLiteral("falhas")))
-        for (const auto& l : f->Linhas)
-            if (l.second.toInt() > 0)
-                e.Falhas[l.first] = l.second.toInt();
-    if (const SecaoIni* f = Acha(secoes, QStringLiteral("falhas_depois")))
-        for (const auto& l : f->Linhas)
-            if (l.second.toInt() > 0)
-                e.FalhasDepois[l.first] = l.second.toInt();
-    if (const SecaoIni* t = Acha(secoes, QStringLiteral("travas")))
-        for (const auto& l : t->Linhas)
-            if (l.second.toInt() > 0)
-                e.Travas[l.first] = l.second.toInt();
+    // Entries that are zero, negative or not a number are dropped in these sections, so a name
+    // present in one of the maps means something is still pending.
+    MapasPendentes(e, [&secoes](const QString& nome, std::map<QString, int>& mapa) {
+        if (const SecaoIni* s = Acha(secoes, nome))
+            for (const auto& l : s->Linhas)
+                if (l.second.toInt() > 0)
+                    mapa[l.first] = l.second.toInt();
+    });
     // Zeros are kept here, unlike in the sections above, because IniDoEstado lists entries that
     // were not called as well.
     if (const SecaoIni* c = Acha(secoes, QStringLiteral("chamadas")))
@@ -410,27 +484,7 @@
 QList<SecaoIni> IniDoEstado(const Estado& e) {
     QList<SecaoIni> secoes;
     SecaoIni c{QStringLiteral("concentrador"), {}};
-    // The path is encoded as UTF-8 before quoting, and EstadoDoIni decodes it the same way. The
-    // separator uses Latin-1 in both directions; mixing the two would garble accented characters.
-    Adiciona(c, QStringLiteral("cenario"), Cita(e.Cenario.toUtf8()));
-    Adiciona(c, QStringLiteral("porta"), QString::number(e.Porta));
-    Adiciona(c, QStringLiteral("porta_aberta"), e.PortaAberta ? QStringLiteral("S") : QStringLiteral("N"));
-    Adiciona(c, QStringLiteral("porta_desligada"),
-             e.PortaDesligada ? QStringLiteral("S") : QStringLiteral("N"));
-    Adiciona(c, QStringLiteral("separador"), Cita(e.Separador.toLatin1()));
-    Adiciona(c, QStringLiteral("demo"), e.Demo ? QStringLiteral("S") : QStringLiteral("N"));
-    Adiciona(c, QStringLiteral("demo_intervalo"), QString::number(e.DemoIntervalo));
-    Adiciona(c, QStringLiteral("demo_duracao"), QString::number(e.DemoDuracao));
-    Adiciona(c, QStringLiteral("demo_litros_minimo"), Numero(e.DemoLitrosMinimo));
-    Adiciona(c, QStringLiteral("demo_litros_maximo"), Numero(e.DemoLitrosMaximo));
-    Adiciona(c, QStringLiteral("demo_proximo"), QString::number(e.DemoProximo));
-    Adiciona(c, QStringLiteral("demo_bico"), QString::number(e.DemoBico));
-    Adiciona(c, QStringLiteral("demo_litros"), Numero(e.DemoLitros));
-    Adiciona(c, QStringLiteral("demo_fim"), QString::number(e.DemoFim));
-    Adiciona(c, QStringLiteral("relogio_deslocamento"), QString::number(e.Deslocamento));
-    Adiciona(c, QStringLiteral("proximo_numero"), QString::number(e.ProximoNumero));
-    Adiciona(c, QStringLiteral("acertos_relogio"), QString::number(e.AcertosRelogio));
-    Adiciona(c, QStringLiteral("ultimo_texto_relogio"), Cita(e.UltimoTextoRelogio));
+    CamposDoConcentrador(e, GravaCampos{c});
     // Recomputed from the queue at each save, so it can be queried without counting sections.
     Adiciona(c, QStringLiteral("fila"), QString::number(e.Fila.size()));
     secoes.append(c);
@@ -441,11 +495,7 @@
         SecaoIni s{QStringLiteral("bico %1").arg(codigo, 3, 10, QLatin1Char('0')), {}};
         Adiciona(s, QStringLiteral("hexa"), QString::fromLatin1(Hexadecimal(codigo)));
         Adiciona(s, QStringLiteral("posicao"), QString::number(Posicao(codigo)));
-        Adiciona(s, QStringLiteral("preco"), Numero(b.Preco));
-        Adiciona(s, QStringLiteral("encerrante"), Numero(b.Encerrante));
-        // Left out when empty: without the key, the nozzle has no fixed answer.
-        if (!b.TextoPpl.isEmpty())
-            Adiciona(s, QStringLiteral("texto_ppl"), Cita(b.TextoPpl));
+        CamposDoBico(b, GravaCampos{s});
         secoes.append(s);
     }
 
@@ -456,19 +506,13 @@
         Adiciona(st, QString::number(p), LetraStatus(e.Status[p - 1]));
     secoes.append(st);
 
-    SecaoIni f{QStringLiteral("falhas"), {}};
-    for (const auto& [nome, vezes] : e.Falhas)
-        Adiciona(f, nome, QString::number(vezes));
-    secoes.append(f);
-    SecaoIni fd{QStringLiteral("falhas_depois"), {}};
-    for (const auto& [nome, vezes] : e.FalhasDepois)
-        Adiciona(fd, nome, QString::number(vezes));
-    secoes.append(fd);
-
-    SecaoIni tr{QStringLiteral("travas"), {}};
-    for (const auto& [nome, segundos] : e.Travas)
-        Adiciona(tr, nome, QString::number(segundos));
-    secoes.append(tr);
+    // A section is written even when its map is empty.
+    MapasPendentes(e, [&secoes](const QString& nome, const std::map<QString, int>& mapa) {
+        SecaoIni s{nome, {}};
+        for (const auto& [entrada, valor] : mapa)
+            Adiciona(s, entrada, QString::number(valor));
+        secoes.append(s);
+    });
 
     // Contagem de todas as entradas, chamadas ou nao: testes provam que nada foi chamado.
     SecaoIni ch{QStringLiteral("chamadas"), {}};
@@ -491,16 +535,7 @@
     int i = 0;
     for (const Abastecimento& a : e.Fila) {
         SecaoIni s{QStringLiteral("abastecimento %1").arg(++i), {}};
-        Adiciona(s, QStringLiteral("valido"), QString::number(a.Valido));
-        Adiciona(s, QStringLiteral("dinheiro"), QString::number(a.Dinheiro));
-        Adiciona(s, QStringLiteral("litros"), Numero(a.Litros));
-        Adiciona(s, QStringLiteral("precolitro"), QString::number(a.PrecoLitro));
-        Adiciona(s, QStringLiteral("canal"), Cita(a.Canal));
-        Adiciona(s, QStringLiteral("data"), Cita(a.Data));
-        Adiciona(s, QStringLiteral("hora"), Cita(a.Hora));
-        Adiciona(s, QStringLiteral("numero"), QString::number(a.Numero));
-        Adiciona(s, QStringLiteral("encerrante"), Numero(a.Encerrante));
-        Adiciona(s, QStringLiteral("fid"), Cita(a.Fid));
+        CamposDoAbastecimento(a, GravaCampos{s});
         secoes.append(s);
     }
     return secoes;
